The road reach test drops all kept walks before each question about a list of goals. A question answered while walks for other lists, or the person's whole walk, are still kept is therefore never checked. A walk stopped early leaves undecided nodes unmarked, so reusing it for the wrong goals would report reachable places as cut off, and the test would still pass. Please cover each goal list with earlier lists' walks kept and again after a whole walk, under the same expectations as a fresh walk. A failure should say which walks were kept.

The list loop calls `forget_kept_walks` immediately before `mark_road_reach` with goals. That is right for its purpose, because the comment there says it wants the walk itself and not one kept from before. The consequence is that `route_scratch.reaches` is empty and `next_reach` is 0 at every question with goals. The one call that runs with something possibly kept is the whole walk at the end of each person, and by then at most the walk for the last list can be there.

This leaves a gap in the property the test is named for. An unmarked node in a whole walk means out of reach, but an unmarked node in a stopped walk can also mean that the walk ended before getting there. A kept stopped walk is therefore a valid answer only for goals it has decided. Reuse in `mark_road_reach` probably has a condition for exactly this, and nothing in the present loop would notice if that condition were wrong.

Take a person for whom nodes 40 and 900 are both reachable, so `whole[40]` and `whole[900]` are 1. A question about node 40 may stop with `reached[40]` at 1 and `reached[900]` still at 0. If the next list asks about node 900 and the kept walk were handed back unchanged, `reached[900]` would be 0. Under the present lines this cannot show, since the store is cleared between the two questions and node 900 gets its own walk. With the first walk kept, the comparison at the goal is 0 against 1 and the test fails, as it should.

The expectations need no change for the new cases. At each goal inside the network the answer equals the whole walk's, and no node is marked that the whole walk leaves unmarked. Both hold whether the answer comes from a new walk, a kept stopped walk or a kept whole walk. In the last case `reached` may equal `whole` everywhere, which `ASSERT_LE` accepts. I do not require a kept walk to be used, because that would pin how the store works and not what the caller gets. The new cases therefore pin correct answers under possible reuse, not the reuse itself.

Since the same checks now apply in three situations, I put the call and its assertions into one lambda, `ask`, which takes the person, the goals and a short text for the walks kept. The alternative is to copy the loops twice more, and the copies could drift apart. A fatal assertion inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions do now. The text goes into the node and goal messages, so a failure tells a wrong walk from a wrong reuse.

The goals stay built where they are, and each finished list is stored in `goal_lists`, which is fresh for every person. The later questions then use exactly the twelve lists already checked with nothing kept, including the one with a repeated goal and the one with a node past the end. That last node is skipped in the comparison by the same `g >= nodes` condition as before. I stay with one person's unchanged position and knowledge throughout, because changing those is a different question from reusing a walk for other goals.

The order of the repeated questions matters. Going through the lists once forwards asks each list after different ones. Reversing them and going through again starts with the list asked last, so that list is put twice in a row, and the others come back after a varying number of questions in between. This covers both an immediate repeat and a return to an older list without my assuming how many walks the store holds. `std::reverse` needs the `<algorithm>` header.

The whole walk then follows, as now, but with possibly several stopped walks kept before it. It must still equal `whole`, so a stopped walk mistaken for a complete one is caught here too. After it I put every list once more, since a complete walk is the other natural candidate for reuse and should decide any goal.

The three counters keep their meaning. `in_reach`, `out_of_reach` and `stopped_early` are still raised only in the loop that forgets the kept walks. Counting marks in the later questions would say nothing about early stopping, because a kept answer can be larger than its own goals needed. The opening comment describes what the test covers, so it also has to mention questions asked while other walks are kept.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -15,8 +16,9 @@
   // Drivers and walkers at many places, each knowing a different share of the cuts of every road
   // that can be cut, ask about lists of far road nodes: the walk stopped once those are decided
   // gives at each of them what the walk over everything the person reaches gives, and marks no
-  // node that walk does not mark. The marks those walks leave in the shared work arrays do not
-  // change what a whole walk after them reaches.
+  // node that walk does not mark. The same holds when the lists are asked about again while the
+  // walks for other lists, or the whole walk, are kept. The marks those walks leave in the shared
+  // work arrays do not change what a whole walk after them reaches.
   for (const std::string name : {"shelter", "noto"}) {
     const ScenarioSpec spec = std::get<ScenarioSpec>(find_scenario(name));
     Sim w = Sim::create(spec, default_params(spec.defaults));
@@ -34,6 +36,22 @@
       w.route_scratch.reaches.clear();
       w.route_scratch.next_reach = 0;
     };
+    // Asks about the goals and holds the answer against the whole walk; `kept` tells in a failure
+    // which walks were kept from before.
+    auto ask = [&](std::uint32_t person, const std::vector<std::uint32_t>& asked,
+                   const char* kept) {
+      w.mark_road_reach(person, reached, stack, asked);
+      ASSERT_EQ(reached.size(), whole.size());
+      for (std::uint32_t v = 0; v < nodes; ++v) {
+        ASSERT_LE(reached[v], whole[v])
+            << name << " person " << person << " node " << v << ", walks kept: " << kept;
+      }
+      for (const std::uint32_t g : asked) {
+        if (g >= nodes) continue;
+        ASSERT_EQ(reached[g], whole[g])
+            << name << " person " << person << " goal " << g << ", walks kept: " << kept;
+      }
+    };
     for (std::uint32_t person = 0; person < 30; ++person) {
       w.people.driver[person] = person % 2 == 0;
       w.people.pos[person] = w.node_pos[(person * 53) % nodes];
@@ -45,6 +63,7 @@
       w.mark_road_reach(person, whole, stack);
       std::size_t whole_count = 0;
       for (const std::uint8_t r : whole) whole_count += r;
+      std::vector<std::vector<std::uint32_t>> goal_lists;
       // Lists of five goals spread over the network, one with the start's own node, repeats and
       // a node past the end.
       for (std::uint32_t list = 0; list < 12; ++list) {
@@ -55,24 +74,32 @@
         if (list == 4) goals.push_back(goals.front());
         if (list == 5) goals.push_back(nodes);
         forget_kept_walks();  // the walk itself, not one kept from before
-        w.mark_road_reach(person, reached, stack, goals);
-        ASSERT_EQ(reached.size(), whole.size());
+        ASSERT_NO_FATAL_FAILURE(ask(person, goals, "none"));
+        goal_lists.push_back(goals);
         std::size_t count = 0;
-        for (std::uint32_t v = 0; v < nodes; ++v) {
-          ASSERT_LE(reached[v], whole[v]) << name << " person " << person << " node " << v;
-          count += reached[v];
-        }
+        for (const std::uint8_t r : reached) count += r;
         stopped_early += count < whole_count;
         for (const std::uint32_t g : goals) {
           if (g >= nodes) continue;
-          ASSERT_EQ(reached[g], whole[g]) << name << " person " << person << " goal " << g;
           in_reach += whole[g];
           out_of_reach += !whole[g];
         }
       }
+      // The lists again, forwards and then backwards, forgetting no walk in between: a walk
+      // stopped for one list must not decide the goals of another that it did not get to.
+      for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& list : goal_lists) {
+          ASSERT_NO_FATAL_FAILURE(ask(person, list, "those for other lists"));
+        }
+        std::reverse(goal_lists.begin(), goal_lists.end());
+      }
       // A whole walk after the calls with goals reaches what it did before them.
       w.mark_road_reach(person, reached, stack);
       ASSERT_EQ(reached, whole) << name << " person " << person;
+      // And the lists once more, now that the whole walk may be kept too.
+      for (const auto& list : goal_lists) {
+        ASSERT_NO_FATAL_FAILURE(ask(person, list, "the whole walk and those for lists"));
+      }
     }
     // Both answers occur, and the walks with goals often stopped before taking everything.
     EXPECT_GT(in_reach, 0u) << name;
